`networkReachable()` misjudges several ordinary routing setups. An interface that is switched on but has no working link, such as one with its cable pulled, still counts as a way out. A default route that discards traffic (interface `*`) also counts, and `defaultRouteInterfaces` even lists `*` as an interface. A refusing route that takes precedence over a usable one is ignored. Conversely, a VPN that splits the default route into two half-range routes reads as offline. Make the answer follow the link state and route precedence in these cases, for IPv4 and IPv6, because the game relies on it to decide whether it is online. Interface lists should otherwise stay the same.

`networkReachable` currently works in two independent steps. `defaultRouteInterfaces` and `defaultRouteInterfaces6` reduce each routing table to the names of interfaces that have a default route, and then `anyUp` asks `interfaceUp` about each name. Everything else a line says about its route is lost after the first step. That is the root of most of the wrong answers: the reachability decision needs to know which routes refuse traffic, which routes take precedence, and which routes cover only half the address range, and a list of names carries none of that.

The link problem is in `interfaceUp` itself. It reads the `flags` file under `/sys/class/net` and tests only `kInterfaceUp`, which is IFF_UP. That bit says an administrator or a network service has switched the interface on, not that anything is connected to it. With a static configuration, pulling the cable can leave both the bit and the default route in place, so the function returns true. The kernel publishes the missing information in `operstate` in the same directory, so I read that as well.

For `operstate` I accept `up` and `unknown` and treat the other states as no link. Accepting `unknown` is essential, because tunnels and some drivers never report anything better, and rejecting it would put many VPN users offline. If the file cannot be read, the interface is believed, which keeps the existing lenient rule for unreadable state. The flags test also remains, so an interface that is switched off is still rejected before `operstate` is consulted.

The discarding route is a subtler case. Linux prints an IPv4 blackhole route with `*` in the interface column, and its flags contain RTF_UP but not RTF_REJECT. Take the line `* 00000000 00000000 0001 0 0 0 00000000 0 0 0`. Under the present code both zero checks pass, `usable("0001")` is true, and `*` goes into the list. `interfaceUp("*")` then finds no such directory, falls back to believing the route, and `networkReachable` returns true, although this route throws every packet away.

Under the new code the same line becomes a `Route` whose `refuses` member is true. `defaultRouteInterfaces` returns an empty list for it, and `leadsOut` returns false when it is the only default route. This is the one difference a caller of the list functions sees. I think it is right to make it there too, since `*` is not an interface and the function is documented as leaving out routes that reject traffic.

The split default is the opposite error. Some VPN setups leave the ordinary default alone and add two routes with a prefix length of one, which together cover every address. If no ordinary default exists beside them, the table may hold `tun0 00000000 0100080A 0003 0 0 0 00000080 0 0 0` and `tun0 00000080 0100080A 0003 0 0 0 00000080 0 0 0`. Today the first line fails the zero test on its mask and the second already fails on its destination, so the answer is false while the tunnel is carrying traffic.

With the new code, on a little-endian machine, `ntohl` turns the mask `00000080` into 0x80000000, which equals `kTopBit`. The first line is therefore classed as `Span::LowerHalf` and the second as `Span::UpperHalf`. If `tun0` is switched on and reports `unknown`, both halves are open and the answer is true. The byte-order conversion matters because the IPv4 table prints the address as a native integer; comparing the text directly would tie the parser to one byte order. The IPv6 table prints digits in network order, so its first eight digits need no conversion.

Precedence follows the kernel's rules as far as they matter here. A more specific route beats a less specific one, so each half is judged by its own routes first and falls back to the whole-range default only if those routes settle nothing. Among routes to the same span the lowest metric wins, so a refusal hides usable routes with a higher metric. At equal metrics I let the usable route count, which is what happens today and avoids declaring the machine offline on a tie.

I require both halves to be open. A single route to one half is not a default route, and today it does not make the network reachable either. The consequence is that a refusal covering one half makes that address family unreachable even beside a good ordinary default. That is a deliberate choice: the question is whether the device has a general way out, and half of the address range being refused is not that. The two families are still combined with an or, so a working IPv6 route is enough when IPv4 is closed.

Dead links are treated differently from refusals. If a half route or a default route sits on an interface without a link, it is skipped, and another route may still open the way, whatever its metric. This keeps the existing behaviour where any interface that is up is enough, for example wireless next to an unplugged wired connection. Being stricter there would probably produce false offline answers while a network service is still rearranging its routes.

Metrics need some care in parsing. The IPv4 table prints them as signed decimals, so a very large metric appears as a negative number. Reading it into a 64-bit integer and narrowing to `std::uint32_t` restores the intended order; without that, a last-resort refusal with a huge metric would look like the most preferred route. IPv6 prints hexadecimal, which `hexNumber` already reads. A refusing IPv6 route bound to particular source addresses is ignored, because it says nothing about traffic from other sources.

The alternative was to leave the list functions as they are and add a second pass over the tables just for refusals and halves. That would mean two sets of column indices and flag tests that could drift apart. Instead, `parseRoute` and `parseRoute6` each turn a line into a `Route`, and both the interface lists and the reachability decision use the result. The old tests for a default route survive exactly as the conditions for `Span::Everything`, so the lists keep their order and any duplicates, and IPv6 routes on `lo` still stay out.

A `Route` holds its interface name as a view into the table text, which raises a lifetime question. In `networkReachable` the string returned by `readText` is a temporary in the same full expression as `leadsOut`, so it lives until the decision is made. The list functions copy the names into strings before returning. Keeping the two families in one short-circuiting expression also means the IPv6 table is read only when IPv4 has no way out.

Tests can pin the list functions directly. The blackhole line should give no interfaces, the same line next to an ordinary default should give only the real interface, and the two `tun0` lines should still give an empty list, because neither is a default route by itself. The reachability decision reads the live system, so I would check it in a network namespace, with a refusal first at a lower and then at a higher metric than a usable default, then with the split pair alone, and finally with the far end of a virtual link taken down.

@@ -1,13 +1,17 @@
 #include "backend_sdl/desktop_services.h"
 
+#include <arpa/inet.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -29,6 +33,21 @@
 constexpr unsigned long kRouteUp = 0x0001;
 constexpr unsigned long kRouteReject = 0x0200;
 constexpr unsigned kInterfaceUp = 0x1;  // IFF_UP
+// What the IPv4 table names as the interface of a route that has none: one that drops traffic.
+constexpr std::string_view kNoInterface = "*";
+constexpr std::uint32_t kTopBit = 0x80000000;
+
+// The part of the address space a route is for. Routes to the two halves are together as good as
+// a default route, and win over one, being more specific; VPNs are set up that way.
+enum class Span { Everything, LowerHalf, UpperHalf, Other };
+
+// One route of a table. The interface's name points into the table's text.
+struct Route {
+    Span span = Span::Other;
+    std::string_view interface;
+    std::uint32_t metric = 0;  // among routes to the same span, the lowest wins
+    bool refuses = false;      // turns traffic away instead of carrying it
+};
 
 std::string readText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -49,14 +68,16 @@
     return out;
 }
 
-// Each line of the table, split into fields.
-template <class Visit>
-void eachRoute(std::string_view table, Visit visit) {
+// The routes that `parse` makes of the table's lines, each split into fields, in order.
+template <class Parse>
+std::vector<Route> readRoutes(std::string_view table, Parse parse) {
+    std::vector<Route> out;
     while (!table.empty()) {
         const std::size_t end = std::min(table.find('\n'), table.size());
-        visit(fields(table.substr(0, end)));
+        if (std::optional<Route> route = parse(fields(table.substr(0, end)))) out.push_back(*route);
         table.remove_prefix(std::min(end + 1, table.size()));
     }
+    return out;
 }
 
 bool hexNumber(std::string_view text, unsigned long& out) {
@@ -81,18 +102,111 @@
     return !hex.empty() && hex.find_first_not_of('0') == std::string_view::npos;
 }
 
-bool usable(std::string_view flagsHex) {
+// The IPv4 table prints metrics as signed decimals, so a very large one comes out negative.
+std::uint32_t decimalMetric(std::string_view text) {
+    std::int64_t value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return std::uint32_t(value);
+}
+
+// The half that an address with these top 32 bits (in host order) lies in.
+Span halfOf(std::uint32_t top) {
+    return top & kTopBit ? Span::UpperHalf : Span::LowerHalf;
+}
+
+// A line of /proc/net/route; nothing for the heading and for routes that are not up.
+std::optional<Route> parseRoute(const std::vector<std::string_view>& f) {
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
+    if (f.size() < 8 || f[0] == "Iface") return std::nullopt;
     unsigned long flags = 0;
-    return hexNumber(flagsHex, flags) && (flags & kRouteUp) && !(flags & kRouteReject);
-}
-
-// A route can outlive its link for a moment; the interface's own flags say whether it is up.
-// When they cannot be read, the route is believed.
+    if (!hexNumber(f[3], flags) || !(flags & kRouteUp)) return std::nullopt;
+
+    Route route;
+    route.interface = f[0];
+    route.metric = decimalMetric(f[6]);
+    route.refuses = (flags & kRouteReject) || f[0] == kNoInterface;
+    // Addresses are printed as native integers of their network-order bytes.
+    unsigned long destination = 0;
+    unsigned long mask = 0;
+    if (allZeros(f[1]) && allZeros(f[7]))
+        route.span = Span::Everything;
+    else if (hexNumber(f[1], destination) && hexNumber(f[7], mask) && ntohl(std::uint32_t(mask)) == kTopBit)
+        route.span = halfOf(ntohl(std::uint32_t(destination)));
+    return route;
+}
+
+// A line of /proc/net/ipv6_route; nothing for routes that neither lead out nor refuse everyone.
+std::optional<Route> parseRoute6(const std::vector<std::string_view>& f) {
+    // destination, its prefix length, source, its prefix length, next hop, metric, references,
+    // use, flags, interface
+    if (f.size() < 10 || f[0].size() != 32) return std::nullopt;
+    unsigned long flags = 0;
+    if (!hexNumber(f[8], flags) || !(flags & kRouteUp)) return std::nullopt;
+
+    Route route;
+    route.interface = f[9];
+    route.refuses = (flags & kRouteReject) != 0;
+    // Refusing routes sit on the loopback; any other route there stays on the device. A refusal
+    // for some source addresses says nothing of the rest.
+    if (route.refuses ? !allZeros(f[3]) : f[9] == "lo") return std::nullopt;
+    unsigned long metric = 0;
+    if (hexNumber(f[5], metric)) route.metric = std::uint32_t(metric);
+    unsigned long top = 0;
+    unsigned long length = 0;
+    if (allZeros(f[0]) && allZeros(f[1]))
+        route.span = Span::Everything;
+    else if (hexNumber(f[1], length) && length == 1 && hexNumber(f[0].substr(0, 8), top))
+        route.span = halfOf(std::uint32_t(top));
+    return route;
+}
+
+// The interfaces of the default routes that carry traffic, in the table's order.
+std::vector<std::string> defaultInterfaces(const std::vector<Route>& routes) {
+    std::vector<std::string> out;
+    for (const Route& route : routes)
+        if (route.span == Span::Everything && !route.refuses) out.emplace_back(route.interface);
+    return out;
+}
+
+// A route can outlive its link. The interface's flags say whether it is switched on, and its
+// operstate whether the link works; tunnels and some drivers only ever say "unknown" there.
+// What cannot be read does not count against the route.
 bool interfaceUp(const std::string& name) {
-    std::istringstream flags(readText(std::filesystem::path("/sys/class/net") / name / "flags"));
+    const std::filesystem::path folder = std::filesystem::path("/sys/class/net") / name;
+    std::istringstream flags(readText(folder / "flags"));
     unsigned value = 0;
-    if (!(flags >> std::hex >> value)) return true;
-    return value & kInterfaceUp;
+    if ((flags >> std::hex >> value) && !(value & kInterfaceUp)) return false;
+    std::istringstream link(readText(folder / "operstate"));
+    std::string state;
+    if (!(link >> state)) return true;
+    return state == "up" || state == "unknown";
+}
+
+enum class WayOut { Open, Refused, None };
+
+// What the routes to exactly this span make of traffic. A refusal hides the routes with a higher
+// metric; routes over a dead link are passed over.
+WayOut wayOut(const std::vector<Route>& routes, Span span) {
+    const Route* refusal = nullptr;
+    for (const Route& route : routes)
+        if (route.span == span && route.refuses && (!refusal || route.metric < refusal->metric)) refusal = &route;
+    for (const Route& route : routes) {
+        if (route.span != span || route.refuses) continue;
+        if (refusal && route.metric > refusal->metric) continue;
+        if (interfaceUp(std::string(route.interface))) return WayOut::Open;
+    }
+    return refusal ? WayOut::Refused : WayOut::None;
+}
+
+// Whether both halves of the address space have a way out, by routes of their own or, where
+// those settle nothing, by the default route.
+bool leadsOut(const std::vector<Route>& routes) {
+    const WayOut everything = wayOut(routes, Span::Everything);
+    auto open = [&](Span half) {
+        const WayOut own = wayOut(routes, half);
+        return (own == WayOut::None ? everything : own) == WayOut::Open;
+    };
+    return open(Span::LowerHalf) && open(Span::UpperHalf);
 }
 
 // A machine id is 32 hex digits on one line (machine-id(5)); anything else, such as
@@ -118,25 +232,11 @@
 }  // namespace
 
 std::vector<std::string> defaultRouteInterfaces(std::string_view table) {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT
-    std::vector<std::string> out;
-    eachRoute(table, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 8 || f[0] == "Iface") return;
-        if (allZeros(f[1]) && allZeros(f[7]) && usable(f[3])) out.emplace_back(f[0]);
-    });
-    return out;
+    return defaultInterfaces(readRoutes(table, parseRoute));
 }
 
 std::vector<std::string> defaultRouteInterfaces6(std::string_view table) {
-    // destination, its prefix length, source, its prefix length, next hop, metric, references,
-    // use, flags, interface
-    std::vector<std::string> out;
-    eachRoute(table, [&](const std::vector<std::string_view>& f) {
-        if (f.size() < 10) return;
-        if (allZeros(f[0]) && f[0].size() == 32 && allZeros(f[1]) && usable(f[8]) && f[9] != "lo")
-            out.emplace_back(f[9]);
-    });
-    return out;
+    return defaultInterfaces(readRoutes(table, parseRoute6));
 }
 
 std::string deviceIdFor(std::string_view machineId) {
@@ -195,13 +295,9 @@
 
 bool DesktopServices::networkReachable() const {
     if (options_.offline) return false;
-    auto anyUp = [](const std::vector<std::string>& interfaces) {
-        for (const std::string& name : interfaces)
-            if (interfaceUp(name)) return true;
-        return false;
-    };
-    return anyUp(defaultRouteInterfaces(readText("/proc/net/route"))) ||
-           anyUp(defaultRouteInterfaces6(readText("/proc/net/ipv6_route")));
+    // The routes point into the text, which lives to the end of the whole expression.
+    return leadsOut(readRoutes(readText("/proc/net/route"), parseRoute)) ||
+           leadsOut(readRoutes(readText("/proc/net/ipv6_route"), parseRoute6));
 }
 
 std::string DesktopServices::deviceId() const {
